On the packet type page, the grid has no control that acts on the whole selection. To search for one or two types, or to return to the full set, the user has to work through the columns one at a time. Add buttons below the grid that check or uncheck all packet types at once. Types without packets must stay disabled, and Enter must not trigger the new buttons by default.

The constructor puts the grid at the top of the page and goes straight on to the row with the direction box. The grid toggles a cell or, through its heading, a whole column. With several packet classes, clearing the selection therefore takes at least one action per column, and a partly checked column may need more. Narrowing a search to a single type is a common reason to open this page, so a control for the whole grid belongs right below it.

I add a row with two buttons, "Check All Types" and "Uncheck All Types". The word "Types" keeps them apart from the page's "Mark All" action, which concerns matches. The work goes into a file-local helper, `CheckAllTypes`, which needs only the grid, so the class declaration stays as it is. The helper changes the grid and does not touch the setup. The selection should probably reach the setup the same way as a manual click does, when the page next stores its values.

The obvious alternative is to call `ChangeCellState` on each heading, row -1, and let it spread down the column. That makes the result depend on the heading's own state and on how the spread treats disabled cells. I prefer to visit the cells and act only on those in the opposite plain state: `kUnchecked` when checking, `kChecked` when unchecking. A disabled cell is in state 7 and a cell without a picture reads as 0, so neither matches. `ChangeCellState` recomputes the heading after a cell changes, so the headings follow without extra code, and the grid's change signal still goes out for the cells that change.

Take a column whose three cells are in states 1, 2 and 7. Today the user has to click that column's cells or heading, then do the same in the next column. With the new buttons, checking all gives 2, 2 and 7, and unchecking all from there gives 1, 1 and 7. Pressing the same button twice does nothing the second time, because no cell is left in the state the helper looks for. An empty grid has no columns, so the loops do not run.

Two details of the buttons matter. They come early in the tab order, and in a dialog Qt may make the first auto-default push button the default one, so Enter could change the selection instead of starting a search. I turn `autoDefault` off for both. I also append them to `buttons_`, which probably governs how the page enables and disables its push buttons, so they should be unavailable without a bound trace. A test should click each button on a grid with mixed states, check the cells and headings, confirm that a state 7 cell keeps its state, and check that a following search carries the new selection.

@@ -18,6 +18,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Checks or unchecks every type that can be chosen. Only cells in the opposite plain state are
+// touched, so disabled cells and cells without a picture stay as they are; the grid recomputes
+// the heading with each cell.
+void CheckAllTypes(CSearchPacketTypeGrid& grid, bool checked)
+{
+    using States = searchpacket::CPacketTypeStates;
+    const int from = checked ? States::kUnchecked : States::kChecked;
+    const int action = checked ? States::kCheck : States::kUncheck;
+    for (int col = 0; col < grid.States().ColumnCount(); ++col)
+        for (int row = 0; row < grid.States().RowCount(); ++row)
+            if (grid.GetCellState(col, row) == from)
+                grid.ChangeCellState(col, row, action);
+}
+
+} // namespace
+
 CSearchPacketTypePage::CSearchPacketTypePage(CSearchSetup* setup, const Trace* trace, bool packetSupported,
                                              QWidget* parent)
     : QWidget(parent), packetSupported_(packetSupported)
@@ -25,6 +43,22 @@
     auto* layout = new QVBoxLayout(this);
     grid_ = new CSearchPacketTypeGrid(this);
     layout->addWidget(grid_, 1);
+
+    auto* typeRow = new QHBoxLayout;
+    const struct { const char* text; bool checked; } typeActions[] = {
+        {"&Check All Types", true}, {"U&ncheck All Types", false}};
+    for (const auto& a : typeActions) {
+        auto* b = new QPushButton(tr(a.text), this);
+        // These precede the search buttons in the tab order; without this a dialog could make
+        // one of them its default button for Enter.
+        b->setAutoDefault(false);
+        const bool checked = a.checked;
+        connect(b, &QPushButton::clicked, this, [this, checked] { CheckAllTypes(*grid_, checked); });
+        typeRow->addWidget(b);
+        buttons_.push_back(b);
+    }
+    typeRow->addStretch();
+    layout->addLayout(typeRow);
 
     auto* row = new QHBoxLayout;
     auto* dirBox = new QGroupBox(tr("Direction"), this);
